The low-memory watch tests record each delivered EventLowMemory and its state, but not what the service manager answers for the mode at that moment. A subscriber may ask the manager from its handler, so the tests should show that both agree when delivery is prompt, and that an event delivered late still carries its own state while the manager answers the current one. A mode change that fails when low memory ends is not covered either: it should put no event, keep the old state and be tried again on the next pass.

LowMemoryEvents subscribes to EventLowMemory and, for each delivery, stores the event's state and the sender's source name. That is enough to say which events arrive and in what order. It says nothing about the host at the moment of delivery, although ServiceManager offers is_low_memory_mode() and a subscriber can reasonably call it from its handler. The two sources of the mode are the event and the manager, and the recorder only looks at one of them.

The case that removes the flag shows the gap. After the pass and the drain it compares seen.seen() with {true, false}, then calls sm.is_low_memory_mode() once from the test thread and expects false. That single look happens after delivery has finished. It tells me where the manager ends up, not what a handler would have read while it was handling either event.

The documented contract is that the service first calls the manager's set_low_memory_mode, which stores the mode before anything else, and only then puts the event. So a handler that runs before the next change must find the manager already answering the event's state. I want the recorder to note that answer for each event, in the same critical section that stores the state, so that the two vectors always correspond index by index.

The answer has to be read inside the handler, because that is the only place that runs at delivery time. Polling the manager from the test body after drain() would repeat the check that already exists. I therefore pass the ServiceManager to the LowMemoryEvents constructor and capture it by reference in the handler. The struct sits next to the fixture and the member seen is built from events, so handing it sm as well is a small change. The manager has to outlive the recorder, which holds because sm belongs to the base fixture and is constructed before seen. The read itself is safe on the consumer thread, since the mode is an atomic.

I considered asserting inside the handler that the mode equals e.state, and I reject it because that is not always true. Suppose nobody consumes the queue, the flag is there on the first pass and gone on the second. Two events wait, with states true and false, and the manager has already gone back to false. When both are then delivered, the present recorder yields {true, false} and no more. The new one yields {true, false} for the states and {false, false} for the manager's answers. Both are correct, and an equality check in the handler would fail on the first event.

That example deserves a case of its own. It shows that the event carries the state of its own change and is not a hint to go and ask the manager. It also proves that the recorder stores two independent facts. The case runs without a Consumer, steps one pass after removing the flag, and calls events.consume(false) on the test thread, so both deliveries certainly happen after the second change.

With a consumer running and a drain() between the changes, the expectation is the simple one. For the flag that is present at first and then removed, the recorded answers are {true, false}, the same as the states. If the service put the event before telling the manager, the first answer could come out as false. Because that would be a race between two threads, this check would probably not catch it on every run, so it complements a check of the order itself and does not replace one.

The other gap is a failed change in the direction of leaving the mode. The retry case that ends just above the new ones probably covers entering it only. Leaving starts from a state that is true, so a failure there has to keep true, not the initial value. The service promises that a failed change keeps the old state, puts no event and is tried again by the next pass.

To provoke that failure I use the recorder's on_call hook, which runs before a call is recorded. The fail_next flag is meant to be set before the service starts and affects the very next call, which here would be the change to true. A hook that throws only on the first false call can be installed before the start and still hit the right change. It keeps its own flag in a mutable capture, so it refers to no local variable of the test body while the service is still alive.

In that case I drain right after the start, so that the true event is delivered before the mode moves. After the failing pass, calls and events must both still be {true}, s.state() must be true, and the error line must have been logged once. After one more pass, calls, events and the manager's answers must all be {true, false}, s.state() must be false, and the error count must still be 1. That last check shows that the retry succeeds and does not fail a second time.

@@ -18,14 +18,16 @@
 
 void touch(const std::string& path) { std::ofstream(path) << "ignored content"; }
 
-// Collects the EventLowMemory events the event queue delivers.
+// Collects the EventLowMemory events the event queue delivers, each with the mode that
+// `manager` answers during the delivery. `manager` must outlive the deliveries.
 struct LowMemoryEvents {
-  explicit LowMemoryEvents(sentrel::MessageQueue& q) {
+  LowMemoryEvents(sentrel::MessageQueue& q, const host::ServiceManager& manager) {
     q.subscribe("\\w+", "EventLowMemory",
-                sentrel::make_handler(this, "events", [this](sentrel::Message& m) {
+                sentrel::make_handler(this, "events", [this, &manager](sentrel::Message& m) {
                   auto& e = dynamic_cast<sentrel::EventLowMemory&>(m);
                   std::lock_guard<std::mutex> g(mu);
                   states.push_back(e.state);
+                  modes.push_back(manager.is_low_memory_mode());
                   senders.push_back(e.sender().source_name());
                   return Json::Value();
                 }));
@@ -34,8 +36,14 @@
     std::lock_guard<std::mutex> g(mu);
     return states;
   }
+  // The manager's answer at each delivery, in the order of seen().
+  std::vector<bool> modes_seen() {
+    std::lock_guard<std::mutex> g(mu);
+    return modes;
+  }
   std::mutex mu;
   std::vector<bool> states;
+  std::vector<bool> modes;
   std::vector<std::string> senders;
 };
 
@@ -61,7 +69,7 @@
   std::string flag() const { return path(ServiceLowMemory::LOW_MEMORY_FLAG_PATH); }
 
   RecordingService recorder{sm};
-  LowMemoryEvents seen{events};
+  LowMemoryEvents seen{events, sm};
 };
 
 TEST_F(LowMemoryWatch, FlagPresentAtStartIsOneChangeOnTheFirstPassThenRemovalIsAnother) {
@@ -86,6 +94,8 @@
   EXPECT_EQ(recorder.calls(), (std::vector<bool>{true, false}));
   EXPECT_EQ(seen.seen(), (std::vector<bool>{true, false}));
   EXPECT_FALSE(sm.is_low_memory_mode());
+  // Each event found the manager already in its mode.
+  EXPECT_EQ(seen.modes_seen(), (std::vector<bool>{true, false}));
   passes(2);
   drain();
   EXPECT_EQ(recorder.calls().size(), 2u);
@@ -163,6 +173,45 @@
   EXPECT_EQ(recorder.calls(), std::vector<bool>{true});
   EXPECT_EQ(seen.seen(), std::vector<bool>{true});
   EXPECT_TRUE(s.state());
+}
+
+TEST_F(LowMemoryWatch, AFailedReturnToNormalKeepsTheModeOnAndIsTriedAgain) {
+  Consumer consumer(events);
+  // Only the first call that ends the mode fails.
+  recorder.on_call = [refuse = true](bool state) mutable {
+    if (state || !refuse) return;
+    refuse = false;
+    throw std::runtime_error("mode change failed");
+  };
+  touch(flag());
+  ServiceLowMemory& s = start_service();
+  drain();
+  ASSERT_EQ(::unlink(flag().c_str()), 0);
+  passes(1);
+  drain();
+  EXPECT_EQ(recorder.calls(), std::vector<bool>{true});
+  EXPECT_EQ(seen.seen(), std::vector<bool>{true});
+  EXPECT_TRUE(s.state());
+  EXPECT_EQ(log->count("ServiceLowMemory low-memory error"), 1u);
+  passes(1);
+  drain();
+  EXPECT_EQ(recorder.calls(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.seen(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.modes_seen(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(s.state());
+  EXPECT_EQ(log->count("ServiceLowMemory low-memory error"), 1u);
+}
+
+TEST_F(LowMemoryWatch, AnEventDeliveredLateCarriesTheStateOfItsOwnChange) {
+  // No consumer: both changes wait on the queue until the manager is back to normal.
+  touch(flag());
+  start_service();
+  ASSERT_EQ(::unlink(flag().c_str()), 0);
+  passes(1);
+  EXPECT_TRUE(seen.seen().empty());
+  events.consume(false);
+  EXPECT_EQ(seen.seen(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen.modes_seen(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(LowMemoryWatch, EveryPassReportsHealth) {
